The Bayes benchmarks don't measure what a short-lived process pays. The filter reads only the word file's header at start-up, answers its first classification from the file, and loads the databases later. None of these steps has its own figure, and the late loading can land inside the timed classification and training runs. I want separate figures for start-up, for start-up plus scoring one message, and for searching the word file for one message's words, at both database sizes. Classification and training should be timed on loaded databases, and the sizes must not share files.

The description at the top says that classification and training must not grow with the size of the database. That holds for a filter whose databases are in memory, but the filter reaches that state late. By the contract of `BayesFilter`, construction reads the word file's header record, the first `Classify` looks its words up in one pass through the word file, and the databases are loaded at the first training or the second classification. So there are three different costs before the steady state, and the present benchmarks give none of them a figure.

The helper `FilterWith` makes this worse. It saves the databases, constructs a `BayesFilter` and returns it straight away. Its comment says that the filter is built from a file as at start-up, which is accurate, and that is the trouble: the returned filter is still unloaded. If `BM_Classify` uses it first, it pays for the file pass and then for the load, in the middle of its own measurement.

The benchmark library usually calls the function again with more iterations, and the filter lives in a static map, so a long run mostly hides this. The reported figure should not depend on that, though. With a fixed, small number of iterations, the first use of the 1000000-record filter would report mostly file work under the name of classification.

There is a second, less obvious problem in the same helper. Every size writes to `s.File("Bayes.wdb")` and constructs its filter on `s.Folder()`, which is the scratch folder itself. The sizes therefore overwrite one another's files. If a filter loaded everything at construction, this would be harmless, but this one goes back to its files later.

A concrete sequence shows the effect. Suppose the benchmarks run with a single iteration each. The filter for 1000 records is built on a word file of 12,000 bytes and classifies once, so it is still unloaded. Then the filter for 1000000 records is requested, and the same path now holds 12,000,000 bytes. When training later asks for the 1000-record filter, its first `Learn` loads the larger file, and the figure labelled 1000 describes a million records.

With a folder per size, the same sequence keeps the 12,000-byte file in a subfolder named 1000 and the 12,000,000-byte file in one named 1000000. The small filter can load whenever it likes and gets its own records. `Scratch::Folder` takes a name for this purpose, creates the subfolder and returns it with the separator at the end, because the `BayesFilter` constructor appends the file names directly to the folder string.

Writing the files moves into `DatabaseFolder`, which does it at the first call for a size and afterwards returns the remembered path. I want it separate from `FilterWith` because the new benchmarks need healthy files without a shared filter. Two of them construct their own filter in every iteration, and the third uses none. The files stay as written as long as nobody calls `Save`, and the filter writes its databases only there, so the benchmarks can share a folder of the same size safely.

To reach the loaded state, `FilterWith` classifies a one-word message twice when it creates a filter. The first call is answered from the file and the second one loads. A single `Learn` would also load, but it would change the counts and mark the databases as changed, which would alter the data that the other benchmarks measure. Replaying an empty list of trainings might load as well, but the contract does not promise it. Two classifications rest on documented behaviour. Each gets a new `WordTable`, since `Classify` prunes the table it is given, and `Word(1)` is a word that `MakeBase` puts in every database.

`BM_Classify` calls `FilterWith` before it builds its message, so this preparation stays out of the timed part, and nothing in that function has to change. The training benchmark gets its filter from the same helper, so it benefits in the same way. Its filter arrives already loaded, and the first training no longer includes reading the files.

For start-up, `BM_StartUp` constructs a filter over existing files and asks for `WordRecords()`, so that the work has a visible result. This includes the destruction of an unloaded filter, which should be small. Because start-up reads only the header record, the figures for 1000 and 1000000 records should be close together. If someone makes construction load the whole file again, the larger size will show it at once, and that is the regression I most want this benchmark to reveal.

`BM_ScoreOneMessage` adds the first classification to that. It has to construct the filter inside the loop, because a second classification on the same filter would take the loading path. I considered pausing the timer around the construction to isolate the classification, but pausing has its own overhead, and the sum is the number that matters to a process that scores one message and exits. Whoever wants the parts can subtract the start-up figure. This one is expected to grow with the file, so it reports in milliseconds.

The third figure is `BM_LookUpInWordBase`, placed beside the loading benchmark, because the two are alternatives for the same file. It takes the hashes of one message from `message.Items()` and calls `WordDatabase::LookUpInFile`, with a new `FileLookup` in each iteration so that no result carries over. The function takes the hashes by value, so a small vector copy is included, which is negligible beside reading the file. It reports bytes per second with the same `records * 12` formula as `BM_LoadWordBase`, so the two throughputs can be compared directly. If searching were ever not clearly faster than loading, the two-stage design would have lost its point.

The opening description has to change with this. Saying that classification must not grow with the database is too broad once the first classification has its own figure. The new text limits the requirement to start-up and to classification and training with loaded databases, and it says that the first classification reads through the word file. Otherwise a reader would take the growth in the new figure for a defect.

These are measurements, so I add no pass or fail thresholds, which would depend on the machine and the state of the file cache. The files have usually just been written, so the figures describe reading cached files rather than a cold disk. What is worth checking after the change is that the new benchmarks run for both sizes, that start-up stays flat between them, and that classification at 1000000 records gives a similar figure with few iterations as with many.

@@ -1,7 +1,9 @@
 // Speed of the Bayes filter against word databases of different sizes:
-// classifying and training one 200-word message, loading and saving the
-// word database. Classification and training must not grow with the size
-// of the database.
+// start-up, scoring one message from the files, classifying and training
+// one 200-word message, loading, searching and saving the word database.
+// Start-up, and classification and training once the databases are loaded,
+// must not grow with the size of the database; the first classification
+// reads through the word file and does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/log.h"
@@ -38,7 +41,11 @@
     fs::remove_all(path, ec);
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
-  std::string Folder() const { return path.string() + os::kPathSep; }
+  // The folder `name` inside the scratch folder, created when missing.
+  std::string Folder(const std::string& name) const {
+    fs::create_directories(path / name);
+    return File(name) + os::kPathSep;
+  }
 };
 
 Scratch& TheScratch() {
@@ -58,7 +65,22 @@
   return db;
 }
 
-// One filter per database size, built from a file as at start-up.
+// The folder with the databases of `records` records, written at the first
+// call. Each size has its own: a filter returns to its files after start-up.
+const std::string& DatabaseFolder(int records) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[records];
+  if (folder.empty()) {
+    folder = TheScratch().Folder(std::to_string(records));
+    MakeBase(records).SaveToFile(folder + "Bayes.wdb");
+    os::WriteFileAtomic(folder + "Bayes.udb", std::string());
+  }
+  return folder;
+}
+
+// One filter per database size, with its databases loaded: the first
+// classification is answered from the word file and the second one loads,
+// so both are done here, before anything is timed.
 BayesFilter& FilterWith(int records) {
   TheScratch();  // first, so that it outlives the filters
   static const BayesOptions options;
@@ -66,10 +88,13 @@
   static std::map<int, std::unique_ptr<BayesFilter>> filters;
   auto& slot = filters[records];
   if (!slot) {
-    Scratch& s = TheScratch();
-    MakeBase(records).SaveToFile(s.File("Bayes.wdb"));
-    os::WriteFileAtomic(s.File("Bayes.udb"), std::string());
-    slot = std::make_unique<BayesFilter>(s.Folder(), options, log);
+    slot = std::make_unique<BayesFilter>(DatabaseFolder(records), options, log);
+    std::string debug;
+    for (int i = 0; i < 2; ++i) {
+      WordTable t;  // a new one each time: Classify prunes it
+      t.Add(Word(1));
+      slot->Classify(t, false, debug);
+    }
   }
   return *slot;
 }
@@ -109,6 +134,35 @@
 }
 BENCHMARK(BM_CopyMessage)->Unit(benchmark::kMicrosecond);
 
+// Start-up alone: a new filter over existing files, up to its figures.
+void BM_StartUp(benchmark::State& state) {
+  const std::string& folder = DatabaseFolder(static_cast<int>(state.range(0)));
+  const BayesOptions options;
+  NullLog log;
+  for (auto _ : state) {
+    BayesFilter bayes(folder, options, log);
+    benchmark::DoNotOptimize(bayes.WordRecords());
+  }
+}
+BENCHMARK(BM_StartUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What a process that scores one message pays: start-up and the first
+// classification, which looks its words up in the word file.
+void BM_ScoreOneMessage(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string& folder = DatabaseFolder(records);
+  const WordTable message = MakeMessage(records);
+  const BayesOptions options;
+  NullLog log;
+  std::string debug;
+  for (auto _ : state) {
+    BayesFilter bayes(folder, options, log);  // a second Classify would load
+    WordTable t = message;
+    benchmark::DoNotOptimize(bayes.Classify(t, false, debug).percent);
+  }
+}
+BENCHMARK(BM_ScoreOneMessage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Training 200 words, alternately as spam and as ham: after the first call
 // every call re-classifies, moving all counts.
 void BM_Learn(benchmark::State& state) {
@@ -134,6 +188,21 @@
 }
 BENCHMARK(BM_LoadWordBase)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Searching the word file for one message's words instead of loading it.
+void BM_LookUpInWordBase(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = DatabaseFolder(records) + "Bayes.wdb";
+  const WordTable message = MakeMessage(records);
+  std::vector<std::uint32_t> hashes;
+  for (const WordEntry& e : message.Items()) hashes.push_back(e.hash);
+  for (auto _ : state) {
+    WordDatabase::FileLookup lookup;
+    benchmark::DoNotOptimize(WordDatabase::LookUpInFile(file, hashes, lookup));
+  }
+  state.SetBytesProcessed(state.iterations() * records * 12);
+}
+BENCHMARK(BM_LookUpInWordBase)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWordBase(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string file = TheScratch().File("save.wdb");
